When SeekTo lands partway into a file on a frame without a time stamp, that frame is timed as if it were at the start of the file. The seek can then give the wrong picture or sound. Seeking should reach the requested time in such streams too.

After a seek, lastSeconds_ is -1, so TimeOf has nothing to count from when the first decoded frame has no stamp, and it returns 0. SeekTo then compares that 0 with seconds + slack.later and accepts the position, although the frame's real place is unknown. Take a 25 pictures per second stream without stamps, a seek to 10 with 0.02 of slack each way, and a landing point that is really at 8 seconds. The frames are counted up from 0, so the one labelled 10 is really at about 18 seconds.

Partly stamped streams fail differently. Suppose the landing frame is really at 10.00 but has no stamp, and the next frame is stamped 10.04. Today the first is timed 0 and falls below the drop limit of 9.98, so 10.04 comes out although 10.00 was wanted. The judgement should rest on the first stamped frame instead. Since 10.04 is later than 10.02, the seek starts again from 9 and goes further back if that is still not enough. If the stamped frame is early enough, it is held as before, and the unstamped frames ahead of it are passed over.

If frames decode but none has a stamp before decoding stops, stepping back by seconds gains nothing. Setting back to seconds makes the next try start at the beginning of the file, where counting from 0 is right. In the first example this gives the frame at 10 seconds. I do not label the landing frame with the requested time, because a backward seek usually lands on an earlier key frame. Restarting from the beginning at the first missing stamp would also be correct, but it is needlessly slow for long files that have stamps a little further on.

When no frame decodes at all, SeekTo still returns true. A wholly unstamped stream costs a pass to its end before the restart, which I accept for a correct position. The restart also needs the file to be seekable to its beginning, which is probably so if the first seek worked. A test should cover a wholly unstamped stream and one whose landing frame lacks a stamp, and check both the picture and FrameSeconds. The frame grabber and the source reader pass half a picture of slack each way, so those are good values to test with.

@@ -104,8 +104,21 @@
         }
         dropBefore_ = seconds - slack.earlier;
         if (from <= 0) return true;
-        // The first frame tells whether the seek went far enough back.
-        if (DecodeNext(*held_) != 1) return true;
+        // The first frame with a time stamp tells whether the seek went far
+        // enough back; those before it have no known time and are passed over.
+        bool unstamped = false;
+        int got = DecodeNext(*held_);
+        while (got == 1 && held_->best_effort_timestamp == AV_NOPTS_VALUE) {
+            unstamped = true;
+            got = DecodeNext(*held_);
+        }
+        if (got != 1) {
+            if (!unstamped) return true;
+            // Frames, but no time stamp on any of them: their times can only
+            // be counted from the start of the file.
+            back = seconds;
+            continue;
+        }
         heldSeconds_ = TimeOf(*held_);
         if (heldSeconds_ <= seconds + slack.later) {
             holding_ = true;
@@ -149,6 +162,8 @@
                                 : (rate > 0 ? 1 / rate : 0.04);
         time = lastSeconds_ + step;
     } else {
+        // No time stamp and no frame to count from: taken as the start of
+        // the file. SeekTo passes over such frames when it lands further in.
         time = 0;
     }
     lastSeconds_ = time;
